Several config parser tests stop at the first symbol a look-up returns, so a wrong symbol table can still pass. A line stored twice, a second duplicate lost after refresh_config, or an early symbol damaged when a bucket grows all go unnoticed. The long-line test also builds a std::string from a result that may be null. Please make the tests for continuation lines, escaped backslashes, duplicate names, long lines and bucket growth check the full set of values stored under the names they examine, and fail cleanly when a symbol is missing. The parser itself must not change.

The starting point is what get_symbol does. It returns the first symbol of a name that has not been fetched yet and marks it as fetched, so a single call says only that at least one such symbol exists and what its value is. It says nothing about a second symbol of the same name. Most of the checks I am looking at make exactly one call per name, so they are weaker than they appear.

The continuation test shows this. It fetches Strings, Kept and Last once each and compares the value. If the parser stored the joined line twice, the first fetch would still give the expected text, and the duplicate would stay in the table unseen. The same test does not ask whether a continuation piece was also stored as a symbol of its own, which is the most natural way for joining to go wrong.

The loop over the backslash cases has the same gap. It compares A with c.a and B with c.b, where a null c.b means that B must not exist. EXPECT_STREQ treats two null pointers as equal, so the null case works today. When a value is expected, though, a surplus A or B passes. These cases decide whether a line ends or swallows the next one, so the number of symbols matters as much as their text.

The duplicate test does better before the refresh, because it fetches Dup as 1, then 2, then null. After refresh_config it makes one fetch and expects 1. Suppose refresh_config cleared the used flag of the first Dup only: that single fetch would still return 1 and the test would pass, although the header promises that every symbol's flag is cleared. The symbol Other is in the input as well, but its value is never fetched, so a look-up that wrongly marked the symbols it skips would also pass.

The growth test fills one bucket with N0 to N34 and then fetches only N34. That is the symbol least likely to suffer from growth, because it is stored last. The symbols at risk are the earlier ones, which have to survive each enlargement of the array. The count of 35 shows that the slots exist, not that they still hold the right names and values.

The long-line test has a different defect with the same root. It passes the result of get_symbol straight to the std::string constructor. If Long were missing, that pointer would be null, and constructing a std::string from null is undefined behaviour, probably a crash of the whole test program instead of one failed expectation. EXPECT_STREQ accepts a null pointer and reports it as an ordinary failure, so comparing through it is the right form here.

I want one helper in the fixture, ExpectValues, which takes the table, a name and the list of values expected in file order. It fetches once per listed value and compares, then fetches once more and expects null. An empty list therefore means that the name is absent. A SCOPED_TRACE with the name keeps failures readable, since the reported line lies inside the helper and several names go through it.

The obvious alternative is to collect values until get_symbol returns null and compare two vectors. I prefer the fixed number of fetches, because a parser that failed to set the used flag would return the same symbol forever and the collecting loop would never end. With the list of expected values, such a fault shows up as a non-null result on the last fetch. Comparing bucket counts is another option, but a count does not tell which name is surplus, and it ties more tests to the table layout. The existing count check on the N bucket stays, because that test is about the bucket itself.

Take the duplicate input, Dup 1, Other x, Dup 2. With the single fetch after refresh_config, the test sees 1 and stops. With ExpectValues it sees 1, 2 and null, so a refresh that restored only the first occurrence would fail on the second comparison, where null meets 2. I also want a refresh after only one of the two occurrences has been fetched, because there the look-up has to start again at 1 instead of continuing with 2. Other is checked both before and after the first refresh.

For the growth input, N1 is the most useful name. Its first fetch gives 1 and its next must give null. N10 to N19 share the bucket and begin with N1, so a look-up that compared only a prefix would return 10 on that extra fetch. Today's single fetch of N34 cannot reveal this, since no other name in the set starts with N34. Going through all 35 names covers both the prefix question and the survival of early symbols.

A few details need care. In the backslash loop c.b may be null, and building a std::string from it would repeat the very mistake I am removing, so the list has to be empty in that case. In the continuation test I ask for the quoted pieces "b" and "c" as names and expect nothing, since both belong to the value of Strings. The fixture already uses std::vector for tables_, and the helper uses it more widely, so the file should include the vector header directly instead of relying on another header to bring it in.

Nothing in the parser has to change, and the expectations follow from the documented behaviour: symbols come back in file order, each one once, until refresh_config clears the flags. Every value that is compared today is still compared, so no check becomes weaker. I keep to the tests where joining, line length, repetition or growth could plausibly leave a wrong set of symbols behind, because that is where the extra fetches say something new.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/config/config_parser.h"
 #include "tools/fixtures/config_writer.h"
@@ -35,6 +36,20 @@
     tables_.push_back(table);
     return table;
   }
+  // Expects the symbols of that name not yet fetched to be exactly values, in file order; an empty
+  // list means that there is none.
+  static void ExpectValues(ConfigSymbolTable *table, const std::string &name,
+                           const std::vector<std::string> &values) {
+    SCOPED_TRACE(name);
+    // get_symbol marks what it returns as fetched, so each call moves on to the next occurrence.
+    // The number of calls is fixed by values: a look-up that never runs out fails the last check
+    // instead of hanging the test.
+    for (const std::string &value : values) {
+      EXPECT_STREQ(get_symbol(table, name.c_str()), value.c_str());
+    }
+    // One fetch more than expected brings a surplus symbol to light.
+    EXPECT_EQ(get_symbol(table, name.c_str()), nullptr);
+  }
   void TearDown() override {
     for (ConfigSymbolTable *table : tables_) close_config(table);
   }
@@ -95,11 +110,15 @@
   // but surrounding blanks stay. The blank before the first backslash plus the leading blank of
   // the next line give two spaces before "b". The third line has no leading blank, so only one
   // space comes before "c".
-  EXPECT_STREQ(get_symbol(table, "Strings"), "\"a\"  \"b\" \"c\"");
+  ExpectValues(table, "Strings", {"\"a\"  \"b\" \"c\""});
+  // The joined pieces belong to the value of Strings only; they are not stored as names of their
+  // own.
+  ExpectValues(table, "\"b\"", {});
+  ExpectValues(table, "\"c\"", {});
   // A backslash that is not at the end of a line stays in the value as written.
-  EXPECT_STREQ(get_symbol(table, "Kept"), "a\\b");
-  // A last line without a newline is still read.
-  EXPECT_STREQ(get_symbol(table, "Last"), "\"no newline\"");
+  ExpectValues(table, "Kept", {"a\\b"});
+  // A last line without a newline is still read, and read once.
+  ExpectValues(table, "Last", {"\"no newline\""});
 }
 
 // A backslash keeps the character after it, so only a backslash that is not itself escaped
@@ -127,8 +146,11 @@
     ConfigSymbolTable *table = Open(c.text);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(messages_, "");
-    EXPECT_STREQ(get_symbol(table, "A"), c.a);
-    EXPECT_STREQ(get_symbol(table, "B"), c.b);
+    ExpectValues(table, "A", {c.a});
+    // A null b must not become a std::string; it stands for the empty list.
+    std::vector<std::string> b_values;
+    if (c.b != nullptr) b_values.push_back(c.b);
+    ExpectValues(table, "B", b_values);
   }
 }
 
@@ -149,11 +171,20 @@
 TEST_F(ConfigParserTest, DuplicateNamesAreFetchedInFileOrder) {
   ConfigSymbolTable *table = Open("Dup 1\nOther x\nDup 2\n");
   ASSERT_NE(table, nullptr);
-  EXPECT_STREQ(get_symbol(table, "Dup"), "1");
-  EXPECT_STREQ(get_symbol(table, "Dup"), "2");
-  EXPECT_EQ(get_symbol(table, "Dup"), nullptr);
+  ExpectValues(table, "Dup", {"1", "2"});
+  // The look-ups of Dup skipped Other without marking it, so it can still be fetched.
+  ExpectValues(table, "Other", {"x"});
+  // refresh_config clears every used flag: both occurrences of Dup come back, not just the first,
+  // and so does Other.
+  refresh_config(table);
+  ExpectValues(table, "Dup", {"1", "2"});
+  ExpectValues(table, "Other", {"x"});
+  // A refresh after only one of the two fetches starts over with the first occurrence instead of
+  // going on with the second.
   refresh_config(table);
   EXPECT_STREQ(get_symbol(table, "Dup"), "1");
+  refresh_config(table);
+  ExpectValues(table, "Dup", {"1", "2"});
 }
 
 TEST_F(ConfigParserTest, NamesWithHighBytesAreSafe) {
@@ -177,17 +208,23 @@
   std::string value(5000, 'v');
   ConfigSymbolTable *table = Open("Long " + value + "\n");
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(std::string(get_symbol(table, "Long")), value);
+  // The comparison accepts a null result, so a lost line is a failed check and not a crash.
+  ExpectValues(table, "Long", {value});
 }
 
 TEST_F(ConfigParserTest, ManySymbolsInOneBucketGrow) {
   std::string text;
   // Thirty-five names all starting with N (N0 to N34) land in the one bucket indexed by 'N'. That
-  // bucket must hold all 35, and the last one added must still be found.
+  // bucket must hold all 35, and each of them must still be found with its own value.
   for (int i = 0; i < 35; ++i) text += "N" + std::to_string(i) + " " + std::to_string(i) + "\n";
   ConfigSymbolTable *table = Open(text);
   ASSERT_NE(table, nullptr);
-  EXPECT_STREQ(get_symbol(table, "N34"), "34");
+  // The early symbols matter most, because they have to survive every growth of the bucket. The
+  // extra fetch for N1 also shows that whole names are compared: N10 to N19 begin with N1 and
+  // share its bucket.
+  for (int i = 0; i < 35; ++i) {
+    ExpectValues(table, "N" + std::to_string(i), {std::to_string(i)});
+  }
   EXPECT_EQ(table->buckets[static_cast<unsigned char>('N')].count, 35);
 }
 
